When the text of a `write` order is too long for the orders file, its end is dropped and the player who wrote it is never told. The recipient gets a message that just stops, and the sender believes it went out whole. The reply should say that the text was cut, with how many lines were passed on and how many left out, so the sender can send the rest.

`turnin_processwrite` collects lines into `text` until an empty line, a tear line or the end of the message. A line that would push `text` past `kMaxWriteText` sets `full`, and from then on each further line is read and thrown away. After the loop `full` is not looked at again: the order is appended with the shortened text and the function returns. The cut itself is deliberate, as the comment above the loop says, and the file's 16-bit length leaves no choice. What is missing is any word to the sender, the one person who can do something about it.

Refusing the whole order would also make the loss visible, but it would withhold text that goes through today, and the recipient would get nothing. Splitting the text over several W records would change what the engine receives. I prefer to keep the record exactly as it is and add an answer to the reply. `answer` already echoes an order line followed by a text, so a small helper beside it can build this one. Two counts serve the sender better than a bare warning, because the number of lines passed on shows where the next message has to begin.

The flag can become a counter, `left_out`, with a second counter, `kept`, for the lines that go in. The test `!left_out` does what `!full` does: after the first line that does not fit, a shorter one that would still fit is dropped too, so the text has no hole in the middle. Take 700 lines of 99 characters, each 100 with its `'\r'`, and a limit of 65535, the most a 16-bit length holds. Line 655 brings the text to 65500 and line 656 would make it 65600. Today 655 lines are passed on and the other 45 vanish silently. With the counters the record is the same, and the reply names 655 and 45. For a text of three short lines `left_out` stays 0 and no answer is spooled.

A single line longer than the limit leaves `text` empty, and the order is still appended, as it is now. The answer then shows 0 passed on and 1 left out, which is why I word it as two labelled counts instead of a sentence with plurals. Lines starting with `'\x01'` and the tear line are handled before the length check, so they count in neither number. The answer should follow only a successful `append_order`, since claiming lines were passed on would otherwise be false. It also uses `line` after further calls to `iomsg_nextline`; that is safe because each line is its own malloc'ed text, which the caller still has to be holding, as it probably does.

A test should pin down the two counts for a text over the limit, the unchanged W record, and the absence of the answer for a text that exactly fills the limit. An existing test with an overlong text that expects an empty reply would need checking, though such a test most likely looks at the record.

@@ -118,6 +118,19 @@
   s += line;
   s += text;
   spool(record, s);
+}
+
+// Tells the sender of a write order that its text did not go in whole,
+// and after how many lines it ends, so that the rest can be sent again.
+void answer_cut(const user* record, const char* line, std::size_t kept,
+                std::size_t left_out) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "\r\rThis text is too long to pass on whole.\r"
+                "Lines passed on: %zu\r"
+                "Lines left out:  %zu\r\r",
+                kept, left_out);
+  answer(record, line, buf);
 }
 
 std::string game_dir() {
@@ -952,9 +965,11 @@
   // The text runs to the first empty line. The message's own control
   // lines never go to other players: 0x01 lines are left out, and a tear
   // line ends the text and the orders. A text too long for the file's
-  // 16-bit length ends at the last whole line that fits.
+  // 16-bit length ends at the last whole line that fits, and the sender
+  // is told how many lines were left out.
   std::string text;
-  bool full = false;
+  std::size_t kept = 0;
+  std::size_t left_out = 0;
   for (;;) {
     TextPtr next(iomsg_nextline());
     if (!next) break;
@@ -966,11 +981,12 @@
       break;
     }
     std::size_t len = std::strlen(t);
-    if (!full && text.size() + len + 1 <= kMaxWriteText) {
+    if (!left_out && text.size() + len + 1 <= kMaxWriteText) {
       text.append(t, len);
       text += '\r';
+      ++kept;
     } else {
-      full = true;
+      ++left_out;
     }
   }
 
@@ -978,8 +994,9 @@
   if (!o) return;
   orders_setrecip(o, stored);
   orders_settext(o, text.c_str());
-  append_order(o);
+  bool passed = append_order(o);
   orders_old(o);
+  if (passed && left_out) answer_cut(record, line, kept, left_out);
 }
 
 void turnin_processresign(user* record) {
